make's "Entering directory" and "Leaving directory" lines in a translated build are recognised only if they carry exactly the quote marks and spaces of the catalogues our table came from. A German make that prints straight quotes around the folder, or `,,` because its character set lacks the low mark, is missed, and relative file names in the messages that follow may then resolve against the wrong folder. These lines should be recognised where just the kind of quote mark or space differs, with the folder captured without its marks. Lines recognised today should give the same folder as before.

The table keeps make's directory messages as formats with two `%s`, and `directoryForms` turns each format of one direction into a regular expression. It cuts the format at the second `%s`, escapes the text on either side, and puts a named group such as `dirE3` between them. Both pieces go through `QRegularExpression::escape`, so every character of the format has to turn up in the output exactly as the table has it.

That strictness is right for the words of a message but too much for its punctuation. The words identify the language and the direction. The quote marks only delimit the folder, and they are a matter of taste in a catalogue and of the character set at run time. A different release of make may carry a translation with the same words and other marks. A C library that converts the message for a narrower character set also replaces marks it cannot represent, and glibc typically writes `,,` for `„` and `<<` for `«`.

The German format shows the effect. For `%s: Verzeichnis „%s“ wird betreten`, the text before the folder is `Verzeichnis „` once the colon is stripped, and the text after it is `“ wird betreten`. If the part after make's name reads `Verzeichnis „/src“ wird betreten`, `dirE3` captures `/src`. If it reads `Verzeichnis "/src" wird betreten`, the escaped `„` does not match the straight quote, so this form fails.

The cost of a miss is larger than one unrecognised line. The make recogniser puts both directions into its patterns, and it probably uses the captured folder to resolve relative names in later messages. A missed entering line would therefore affect all the messages up to the next directory line, while nothing tells the user why a file is not found.

One option is to add table rows for the other spellings. I don't want that: the rows come from a script that reads installed catalogues, so hand-written rows would probably be lost when it runs again. It would also multiply languages by marks, and each new row would take a group name of its own. The words are already right, so the looseness belongs in the step that turns a format into a pattern.

I also considered replacing each mark with a plain `.`. That would be shorter, but it would accept a letter or a slash where a quote belongs, and it would not cover the two-character substitutes. A small constant table, `QuoteMarks`, says precisely what is accepted: the ASCII marks and the acute accent, the curly and low marks, the angle marks, the corner brackets, and the three substitutes `,,`, `<<` and `>>`.

The helper `looselyEscaped` then takes the place of the plain escape for the two pieces of a directory format. It walks through the text, swaps each quote mark for a group that matches any entry of `QuoteMarks`, swaps each space for `\h`, and escapes the runs in between as before. Escaping whole runs rather than single characters keeps a surrogate pair together, should a format ever contain one.

For spaces I prefer `\h` to `\s`. In PCRE, `\s` does not match a no-break space unless Unicode properties are switched on, and that option belongs to whoever compiles the final expression. `\h` covers the ordinary space, the no-break spaces and the ideographic space whatever the options are, and it does not match a line break. Each space in a format still requires exactly one in the output. An optional space next to the folder would be dangerous, because the greedy group would swallow a trailing space into the folder name.

With the new pattern, `Verzeichnis "/src" wird betreten` matches and `dirE3` is `/src`. The line `Verzeichnis ,,/src" wird betreten` gives `/src` as well, since `,,` is one entry of the table and the straight quote is another. A line whose wording differs, say with another verb at the end, still fails, because everything except marks and spaces is escaped literally.

Lines that match today must keep their folder, and the greedy group is where that could go wrong. Take `Verzeichnis „/a“b“ wird betreten`: the group runs on to the last mark that is followed by ` wird betreten`, so the folder is `/a“b` both now and afterwards. If the caller anchors the end, the closing mark sits at a fixed place before the remaining text. The two-character entries consist only of commas and angle brackets, none of which is a single mark in the table, so they cannot move that place for a line that closes with one of today's marks. The end anchor itself stays the caller's business, as the comment there already says.

I don't require the opening and closing marks to form a pair. The same character opens in one language and closes in another, as `“` does in English and German, and a substitute may replace only one side, as in the `,,/src"` example. Checking pairs would reject real output, and all it would gain is refusing a line that has make's complete wording but oddly mixed marks. Entering and leaving stay apart because their words differ, and those words are still matched exactly.

The group around the marks has to be non-capturing. The folder groups are found by name, but a capturing group would shift the numbers of any numbered groups in the expression that the caller builds around these alternatives. The names `dirE0`, `dirL0` and so on are also unchanged, since the counter and the set of accepted formats are the same. None of the inserted text contains a percent sign either, so substituting the result with `QString::arg` stays safe.

The compiler words and make's warning and stop words are not part of this. The recognisers for gcc and gfortran insert `alternatives("gcc")` into their own expressions, and a captured word has to be found again by `severityOf`, which compares it exactly. Loosening only the pattern there would yield words that the lookup rejects. Directory formats have no such second step, because the only thing taken from the line is the folder.

A test should compile each direction's alternatives inside an anchored group and check the captured folder. I would pin the German entering line with its own marks, with straight quotes and with `,,`, then a corner-bracket format such as `離開目錄「/src」` with curly marks instead, and a line with a no-break space where the format has an ordinary one. It should also check that a folder containing a quote mark is captured whole, that an entering line does not match the leaving alternatives, and that the same words without any mark around the folder still don't match.

@@ -1,8 +1,9 @@
 /*
  * Turns the translated words of gcc, gfortran and make into a severity lookup and into pieces of
- * regular expressions. One constant table feeds all of it: severityOf hashes the rows that are
+ * regular expressions. One constant table holds the words: severityOf hashes the rows that are
  * severity words, alternatives joins the rows of a family, and directoryAlternatives serves what
- * directoryForms makes of make's directory formats. Results are built on first use and kept in
+ * directoryForms makes of make's directory formats. A second, small table holds quote marks, so
+ * that a directory line is matched whichever of them it has. Results are built on first use, in
  * function statics, so the functions can be called in any order. The fixed results rely on C++
  * initialising a local static once, even with several threads; the cache in alternatives grows
  * with the families asked for and so has a mutex.
@@ -31,6 +32,9 @@
     const char *language;
     // Null-terminated UTF-16, compared with its case: "fejl" and "Fejl" need a row each. In the
     // make-enter and make-leave rows it is a format with two %s, make's name and then the folder.
+    // The quote marks and spaces of such a format stand for their kind (see QuoteMarks and
+    // looselyEscaped), so a row also serves a make that prints other marks around the folder. The
+    // words have to agree.
     const char16_t *text;
     // Read by severityOf alone, which skips make-stop, make-enter and make-leave, so in those rows
     // the value has no effect.
@@ -237,6 +241,45 @@
     {"make-leave", "zh_TW", u"%s: 離開目錄「%s」", Severity::Note},
 };
 
+// The quote marks that may stand before and after the folder in a directory line. The formats above
+// have the marks of one release of make, and another release may well have others: even within the
+// table the Ukrainian rows have «%s» for entering and "%s" for leaving. Any entry is taken for any
+// other, on either side of the folder, since “ opens in one language and closes in another.
+//
+// An entry of one character is also what looselyEscaped recognises as a mark in a format. The
+// longer entries are only looked for in make's output. They must not contain a character that is an
+// entry of its own, or it would be unclear where a folder ends.
+constexpr const char16_t *QuoteMarks[] = {
+    // ASCII, and the acute accent that is sometimes paired with the grave one.
+    u"\"",
+    u"'",
+    u"`",
+    u"´",
+    // Curly and low marks, double and then single.
+    u"“",
+    u"”",
+    u"„",
+    u"‟",
+    u"‘",
+    u"’",
+    u"‚",
+    u"‛",
+    // Angle marks.
+    u"«",
+    u"»",
+    u"‹",
+    u"›",
+    // Corner brackets.
+    u"「",
+    u"」",
+    u"『",
+    u"』",
+    // What is printed for „, « and » when the character set of the locale lacks them.
+    u",,",
+    u"<<",
+    u">>",
+};
+
 // Declared ahead because directoryAlternatives calls it, while its body stands in the second
 // unnamed namespace at the end.
 QString directoryForms(bool entering);
@@ -312,6 +355,9 @@
     return result;
 }
 
+// Matches the directory lines with any of QuoteMarks around the folder, and with any kind of
+// horizontal space where the format has a space. The folder is captured without the marks. As in
+// alternatives, there is no group around the result, so the caller has to add one.
 QString directoryAlternatives(bool entering)
 {
     // The first call makes both directions, with leaving at index 0 and entering at index 1.
@@ -322,11 +368,58 @@
 } // namespace LocalisedSeverities
 
 namespace {
+
+// A group that matches one entry of QuoteMarks. It does not capture, so the numbers of the groups
+// in the caller's expression do not depend on how many marks the formats have.
+QString quoteMarkPattern()
+{
+    static const QString pattern = [] {
+        QStringList marks;
+        for (const char16_t *mark : QuoteMarks)
+            marks.append(QRegularExpression::escape(QString::fromUtf16(mark)));
+        return QStringLiteral("(?:%1)").arg(marks.join(u'|'));
+    }();
+    return pattern;
+}
+
+// Whether c alone is an entry of QuoteMarks. The comma of ",," is not.
+bool isQuoteMark(QChar c)
+{
+    for (const char16_t *mark : QuoteMarks) {
+        if (mark[0] == c.unicode() && mark[1] == u'\0')
+            return true;
+    }
+    return false;
+}
+
+// Escapes text like QRegularExpression::escape, but lets a quote mark match every entry of
+// QuoteMarks and a space match every horizontal space: "Verzeichnis „" also matches
+// "Verzeichnis ,,". The number of marks and spaces has to agree with the text.
+QString looselyEscaped(QStringView text)
+{
+    QString pattern;
+    // Where the characters begin that have not been written to pattern yet. They are escaped a run
+    // at a time, which keeps surrogate pairs together.
+    qsizetype literal = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mark = isQuoteMark(text.at(i));
+        if (!mark && !text.at(i).isSpace())
+            continue;
+        pattern += QRegularExpression::escape(text.sliced(literal, i - literal));
+        // \h takes no-break and ideographic spaces whatever options the caller compiles the
+        // expression with; \s would need the Unicode properties for them.
+        pattern += mark ? quoteMarkPattern() : QStringLiteral("\\h");
+        literal = i + 1;
+    }
+    pattern += QRegularExpression::escape(text.sliced(literal));
+    return pattern;
+}
 
 // Changes each format of one direction into a pattern: the text before the folder, a named group
 // for the folder, the text after it. For the German "%s: Verzeichnis „%s“ wird betreten" the
 // second %s is at 17, so the text before it is ": Verzeichnis „", cut down to "Verzeichnis „", and
 // the text after it is "“ wird betreten". Being the fourth entering row, it gets the group dirE3.
+// Both texts are escaped loosely, so that 'Verzeichnis "/src" wird betreten' gives "/src" too.
 QString directoryForms(bool entering)
 {
     QStringList forms;
@@ -358,14 +451,17 @@
         // Holds at least the closing quote in the table's formats, so the folder group has
         // something to stop at.
         const QString after = form.sliced(folder + 2);
-        QString pattern = QRegularExpression::escape(before);
+        QString pattern = looselyEscaped(before);
         // E and L keep the two directions apart, because a caller may put both into one expression
         // and a group name may occur there once. The group is greedy: a folder whose own name
-        // holds the closing quote is still captured up to the last place where the rest fits.
+        // holds a quote mark, of whatever kind, is still captured up to the last place where the
+        // rest fits.
         pattern += QStringLiteral("(?<dir%1%2>.*)").arg(entering ? u'E' : u'L').arg(group++);
         // The two texts are escaped separately from the group, whose brackets have to keep their
-        // meaning. Nothing anchors the end here, so that is left to the caller.
-        pattern += QRegularExpression::escape(after);
+        // meaning. Nothing anchors the end here, so that is left to the caller. It matters for the
+        // formats that end with the closing mark: without an anchor, a later mark of any kind on
+        // the same line would be taken for it.
+        pattern += looselyEscaped(after);
         forms.append(pattern);
     }
     forms.removeDuplicates();
